In the fill dialog, copying another row's fares ignores the selected columns. The source row's 150 data columns overwrite the target rows, although the dialog names a range of columns to fill. A user who wants to carry over three fares therefore loses the rest of each target row.

Offer a choice, for that kind of fill, to copy just the columns of the range. It should be off at first, so that copying works as it does today, and the dialog should explain what happens without it. Such a copy should be one undo step with its own name in the undo menu.

The third kind of fill collects the target rows in `to`, leaves out the source row, and hands both to `model::edits::copyRow`. That factory takes a source row and target rows but no columns, and it copies the row's data columns, of which a document has 150. The comment in this branch admits that the selected columns play no part. The other kinds behave differently: the `fillSteps` call just above receives `range`, so it stays inside the selected columns.

This matters because the dialog also has a label for the range to be filled, the control named `fillRange`. A user who selects a few fare columns and chooses the copy kind can reasonably expect the copy to stay inside that range. Instead, fares outside it are replaced too, possibly in columns that are not on screen, because the table shows columns 31 to 150 only on request. Undo brings them back, but only if the user notices.

I could make the copy respect the range always, but that would change what the dialog gives today to anyone who selects a few cells and relies on whole rows being copied. A check box in the same form, unchecked at first, keeps that result and makes the narrower copy a deliberate choice. It belongs to the copy kind, so `show` displays it together with the source row field when `k == 2`. Its caption speaks of the columns of this range rather than the selected columns, because the range can probably be a default one when no fare cell is selected. A tooltip says that without the check all 150 columns are copied.

For the narrower copy I use `model::edits::setCells`, which already takes a rectangular block of values in row-major order. I read the source row's `data` from `range.column` for `columns` cells and repeat those values once for each row of the range. Data columns count from 1 while the array counts from 0, so column c is read at index c - 1. If the source row lies inside the range, it receives its own values and does not change. One block is therefore enough, and there is no need for a separate part for each target row.

Take rows 2 to 4 counted from 0, columns 5 to 7, and 3 entered as the source. The source is then row 2 and `to` holds 3 and 4. The present lines call `copyRow` with 2 and those two targets, so rows 3 and 4 lose their values in all 150 columns. With the box checked, `values` holds nine numbers, the entries at indices 4, 5 and 6 of row 2 three times over. Only columns 5 to 7 of rows 3 and 4 can change, and a fare in column 8 stays. With the box unchecked, the same `copyRow` call is made as before.

One case needs care. If the source is the only row in the range, or the document has no stops, `to` is empty. A block edit would then either rewrite a row with its own values or read a stop that does not exist. I leave both cases to `copyRow`, which receives the same arguments as today, so whatever it answers for an empty target list stays the same. This also means that the source row is read only when the document has rows.

The undo menu needs a fitting name. `setCells` probably describes itself as typed input, which would be misleading here, so I wrap it with `model::edits::group` under a text of its own. I do this only when `setCells` returns an edit. `group` leaves out null parts, so wrapping a refusal might produce an empty step and hide the reason in `why`. A null `edit` still reaches the existing refusal check after the switch.

A test should run the dialog through a fake desktop, choose the third entry of `fillKind`, check `fillColumnsOnly` and accept. It should pin down that the target rows take the source's values inside the range, that their cells on either side keep theirs, and that the source row is unchanged. One undo should give back the whole document. A second case with the box left alone should still copy a fare from outside the range, which protects the present behaviour.

@@ -6,6 +6,7 @@
 #include "windows/RouteEditor.h"
 #include "windows/RouteEditorModel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -362,7 +363,8 @@
 }
 
 // 運賃を埋める…: a fare for every selected fare cell, fares by stops
-// travelled, or a row's fares copied to the selected rows.
+// travelled, or a row's fares copied to the selected rows (every data column,
+// or those of the range alone).
 void RouteEditor::fillPattern() {
     commitTyping();
     int row, rows, column, columns;
@@ -428,6 +430,11 @@
     form->addRow(QStringLiteral("上がる額(&S)"), step);
     form->addRow(QStringLiteral("何停留所ごと(&E)"), every);
     form->addRow(QStringLiteral("コピー元の行(&R)"), from);
+    // Off at first: a copy takes the whole row unless the user asks for less.
+    auto* columnsOnly = new QCheckBox(QStringLiteral("この範囲の列だけ(&C)"), &dialog);
+    columnsOnly->setToolTip(QStringLiteral("チェックしないと、%1 列すべてをコピーします。")
+                                .arg(model::RouteDocument::DataColumns));
+    form->addRow(QString(), columnsOnly);
     // Shows only the fields of the chosen kind. The numbers follow the order of addItems() above
     // and must agree with the switch after the dialog.
     auto show = [&](int k) {
@@ -436,6 +443,7 @@
         form->setRowVisible(step, k == 1);
         form->setRowVisible(every, k == 1);
         form->setRowVisible(from, k == 2);
+        form->setRowVisible(columnsOnly, k == 2);
     };
     connect(kind, &QComboBox::currentIndexChanged, &dialog, show);
     // The combo box chose its first entry before the signal was connected, so the first layout has
@@ -451,6 +459,7 @@
     nameControl(step, QStringLiteral("fillStep"), QStringLiteral("上がる額"));
     nameControl(every, QStringLiteral("fillEvery"), QStringLiteral("何停留所ごと"));
     nameControl(from, QStringLiteral("fillFrom"), QStringLiteral("コピー元の行"));
+    nameControl(columnsOnly, QStringLiteral("fillColumnsOnly"), QStringLiteral("この範囲の列だけ"));
     nameControl(where, QStringLiteral("fillRange"), QStringLiteral("埋める範囲"));
     nameControl(buttons, QStringLiteral("fillButtons"), QStringLiteral("OK とキャンセル"));
     platform::desktop().runModal(dialog);
@@ -467,13 +476,30 @@
         edit = model::edits::fillSteps(document(), range, base->value(), step->value(), every->value(), &why);
         break;
     default: {
+        const int source = from->value() - 1;
         std::vector<int> to;
         // The source row is left out of its own targets. With rows 2 to 4 selected and 3 entered,
-        // the source is row 2 and the targets are 3 and 4. The selected columns play no part in
-        // this kind.
+        // the source is row 2 and the targets are 3 and 4.
         for (int r = row; r < row + rows; ++r)
-            if (r != from->value() - 1) to.push_back(r);
-        edit = model::edits::copyRow(document(), from->value() - 1, to, &why);
+            if (r != source) to.push_back(r);
+        // Whole rows: the selected columns play no part. Without a target, as in an empty
+        // document, copyRow() answers for both ways of copying.
+        if (!columnsOnly->isChecked() || to.empty()) {
+            edit = model::edits::copyRow(document(), source, to, &why);
+            break;
+        }
+        // The source's cells once for each row of the range. If the source is one of those rows,
+        // it gets its own values back.
+        const auto& data = document().stops[static_cast<size_t>(source)].data;
+        std::vector<int> values;
+        for (int r = 0; r < rows; ++r)
+            for (int c = range.column; c < range.column + columns; ++c)
+                values.push_back(data[static_cast<size_t>(c - 1)]);
+        std::vector<model::RouteEditPtr> parts;
+        parts.push_back(model::edits::setCells(document(), row, range.column, rows, columns, values, &why));
+        // Grouped for the undo menu's text only. A refusal must stay null, and group() would drop it.
+        if (parts.front())
+            edit = model::edits::group(QStringLiteral("範囲の列の運賃のコピー"), std::move(parts));
         break;
     }
     }
